The computer-keyboard MIDI keyboard plays every note at full velocity, 127, so a velocity-sensitive instrument cannot be tried at softer levels without a real MIDI keyboard. Let the player change the velocity from the computer keyboard: C should make the following notes softer and V louder, in even steps. It should start at 127, never reach 0, and get back to exactly 127. The setting should be shared by every editor in the process, as the octave is. Pressing C or V should send no MIDI itself, and the key should still count as handled.

The handler that SetQwertyMidiKeyHandlerFunc installs turns a letter key into a note by adding QwertyOffset to baseNote, then sends a 0x90 message whose last byte is the literal 127. Nothing in QwertyKeyboard holds a velocity, so there is no way to play softly from this keyboard. For anyone checking how a patch responds to touch, that leaves only the loudest layer audible.

The natural home for the setting is QwertyKeyboard, next to baseNote. Its comment already says that the keyboard is process-wide and shared by every editor, and a velocity that differed between two open editors while the octave did not would be confusing. An extra parameter on SetQwertyMidiKeyHandlerFunc is the other obvious route, but it would need a declaration elsewhere to change, and it would give the choice to the product's code rather than to the person playing. The existing call that passes no argument keeps working as it is.

C and V are good keys for this. They sit beside Z and X, which already shift the octave, and neither letter occurs in kKeys, so no playable note is lost. Today both give an offset of -1 and fall into the branch that returns true without sending anything. I keep that visible behaviour: the new branch also returns true and sends nothing, for the press and for the release. Only the press moves the velocity, because otherwise one tap would count twice.

The range needs some care. A note-on with velocity 0 means note-off in MIDI, so the lower limit has to stay above 0. I also want the steps to be reversible. With a step of 20 and a lower limit of 1, going down to the limit and back up would land on values such as 21 and 41, off the grid that the player came down. A step of 16 from 127 passes through 111, 95, 79, 63, 47, 31 and reaches 15 exactly, so with limits of 15 and 127 the clamp only holds the value at an end and never shifts the grid. Seven presses cover the whole range, which is fine enough to hear velocity layers and coarse enough to cross quickly.

Take a fresh keyboard, where baseNote is 48, and the player presses C twice and then A. Under the present lines both C presses are swallowed, and A sends 0x90 with note 48 and velocity 127. Under the new lines the velocity goes to 111 and then 95, and A sends 0x90 with note 48 and velocity 95. If the player presses C eight times instead, the eighth press computes -1 and is clamped to 15, so A sends velocity 15. Seven presses of V from there bring it back to 127, and an eighth leaves it at 127.

A note that is already sounding keeps the velocity it was struck with, since the new value is read only when the next note-on is built. The note-off path needs no change. If the platform repeats key-down while C is held, the velocity probably runs down step by step to 15, which seems acceptable for a control of this kind. The new branch does not look at modifier keys, so a Ctrl+C that reaches this handler also lowers the velocity. That key press is already consumed today.

Because the default is 127, anyone who never touches C or V gets the same note-on messages as before. I also put a short comment above SetQwertyMidiKeyHandlerFunc that says what each group of keys does, since the layout is otherwise readable only from the branches.

A test should pin down the starting velocity of 127, the value 95 after two presses of C, the stop at 15 and the exact return to 127. It should also check that C and V report the key as handled and send no message, and that their key-up changes nothing. As the state is process-wide, such a test should finish by pressing V until the velocity is 127 again, so that later tests in the same process start from the default.

@@ -29,10 +29,18 @@
   return mouseOver ? control->GetMouseOverWhenDisabled() : control->GetMouseEventsWhenDisabled();
 }
 
+// Velocities of the computer-keyboard MIDI keyboard. The lowest stays above 0
+// (a note-on with velocity 0 is a note-off), and the range is a whole number
+// of steps, so stepping down to one end and back up meets the same values.
+constexpr int kQwertyMinVelocity = 15;
+constexpr int kQwertyMaxVelocity = 127;
+constexpr int kQwertyVelocityStep = 16;
+
 // The computer-keyboard MIDI keyboard: process-wide, shared by every editor.
 struct QwertyKeyboard
 {
   int baseNote = 48;
+  int velocity = kQwertyMaxVelocity; // of the notes struck from now on
   bool held[128] = {};
 };
 
@@ -40,6 +48,17 @@
 {
   static QwertyKeyboard keyboard;
   return keyboard;
+}
+
+// What a velocity key adds to the velocity: C lowers it, V raises it; 0 for
+// any other key.
+int QwertyVelocityChange(int vk)
+{
+  if (vk == 'C')
+    return -kQwertyVelocityStep;
+  if (vk == 'V')
+    return kQwertyVelocityStep;
+  return 0;
 }
 
 int QwertyOffset(int vk)
@@ -385,6 +404,8 @@
   mGestureRegionFuncs.clear();
 }
 
+// The keys: A to L and the row above play notes, Z and X shift them an octave
+// down and up, C and V make the notes that follow softer and louder.
 void IGui::SetQwertyMidiKeyHandlerFunc(IMidiKeyFunc func)
 {
   IGuiEditorDelegate& delegate = mDelegate;
@@ -406,6 +427,14 @@
           send(IMidiMsg(0, 0x80, static_cast<uint8_t>(note), 0));
       return true;
     }
+    const int velocityChange = QwertyVelocityChange(key.VK);
+    if (velocityChange != 0)
+    {
+      // Sends nothing: a sounding note keeps the velocity it was struck with.
+      if (!isUp)
+        kb.velocity = std::clamp(kb.velocity + velocityChange, kQwertyMinVelocity, kQwertyMaxVelocity);
+      return true;
+    }
     const int offset = QwertyOffset(key.VK);
     if (offset < 0)
       return true;
@@ -414,7 +443,7 @@
     {
       if (kb.held[note])
         return true;
-      send(IMidiMsg(0, 0x90, static_cast<uint8_t>(note), 127));
+      send(IMidiMsg(0, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(kb.velocity)));
       kb.held[note] = true;
     }
     else
